The tests hold the wide-string versions of `replace_all` and `ends_with` to less than the narrow ones. Wide `replace_all` results are narrowed to `char` before they are compared, so a wrong wide character can pass. Its promises of linear time and of accepting one object for all arguments are unchecked. Wide `ends_with` has just two checks. No test uses a character that does not fit in a byte. Please check the wide versions as strictly as the narrow ones, including such characters, so that a fault in only one version is noticed. The library itself stays as it is.

The header declares `replace_all` and `ends_with` twice, once for `std::string` and once for `std::wstring`, and the comments there make the same promises for both. The tests do not treat the two alike. The wide overloads are separate functions, so a fault in one of them need not show up in the narrow checks. Whether they share an implementation is something I cannot assume, and a test should not depend on it anyway.

The clearest weakness is in the table loop for `replace_all`. It builds `wide` from `text`, calls the wide overload, and then compares `std::string(wide.begin(), wide.end())` with `expected`. That conversion cuts each `wchar_t` down to a `char`, so everything above the low byte is lost before the comparison. Suppose the expected text is "b" and a faulty function yields the single character U+0162. Its low byte is 0x62, which is the code of 'b', so the present check sees "b" and passes. If I widen `expected` instead and compare two wide strings, the values are 0x162 and 0x62, and the check fails as it should.

Widening is the safe direction only while the input is ASCII. A `char` from 0x80 on may be negative, and it would then become a quite different `wchar_t`. The table rows are plain letters, so this does not arise, but a small helper should state the condition in its comment. I want a helper, `widened`, because text, searched text, replacement and expected text all need the same conversion, and the `ends_with` loops need it as well. It constructs the string from an iterator pair, just as the loop already does.

The second gap concerns the promises that go beyond single results. The header says that `replace_all` takes time linear in the text and the result, and that its arguments may be one object. The narrow overload probably has its own check of both, since the last expectation before the `Join` test is that `same` equals "aaaa". The wide overload deserves the same. With `same` as L"aa", replacing L"a" by `same` must give L"aaaa", because each of the two characters becomes the original two. Replacing `same` by itself must then leave L"aaaa".

For the linear case I choose one million wide characters, each replaced by two. An implementation that shifts the rest of the text at each replacement would move it a million times, so the slowdown would be obvious without a timer. A larger text would add little except memory, since `wchar_t` takes four bytes on many platforms. I do not want to assert a duration, because that would depend on the machine. The result itself is still compared in full, against two million L'b'.

The third gap is that ASCII alone cannot show whether a wide function looks at whole characters. U+0162 is a good probe because it shares its low byte with 'b' and fits in a `wchar_t` of either 16 or 32 bits. In L"\u0162b\u0162", replacing L"b" by L"\u0163" must touch only the middle character and give L"\u0162\u0163\u0162". Replacing L"\u0162" by L"b" afterwards must give L"b\u0163b". The first step catches a search that confuses the two characters, and both steps show that larger values survive being copied or inserted.

For `ends_with`, the narrow loops try four endings that fit "abc" and three that do not, while the wide overload has one check of each outcome. Running both overloads inside the same loops gives the wide one the empty ending, the whole text, the wrong case and an ending longer than the text. The two existing wide checks can stay, since L"bc" against L"abc" uses a different text from the loops. I also print `ending` on failure, because a failed loop check otherwise does not say which ending was at fault.

The same probe belongs here too. For the text L"a\u0162" and the ending L"b", a comparison of low bytes would answer true, whereas the header asks for exactly the characters of the ending, so the answer must be false. The reverse, L"ab" with L"\u0162", must be false as well, and L"a\u0162" must end in L"\u0162". Without that positive case, a function that rejected every larger character would pass.

I considered making these typed tests over both string types. That would move existing tests under other names and would need every literal built generically, which reads worse than a wide test beside the narrow one. `join` and `trim` exist only for narrow strings, so they need nothing here. The opening comment should say that the wide overloads are held to the same behaviour. All the new expectations follow from the header, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks replace_all, join, ends_with and trim, on wide strings too where the functions take them.
+ * Checks replace_all, join, ends_with and trim. What the narrow replace_all and ends_with must do,
+ * the wide ones must do too, also with characters that do not fit in a byte.
  * replace_all works left to right, never searches the text it has inserted, does nothing for an
  * empty search text and copes with arguments that are the text itself.
  */
@@ -13,6 +14,11 @@
 #include <tuple>
 
 namespace {
+
+// Each character of `text` as a wchar_t of the same value; `text` must be ASCII.
+std::wstring widened(const std::string& text) {
+  return {text.begin(), text.end()};
+}
 
 TEST(ReplaceAll, ReplacesEachOccurrenceOnce) {
   using Row = std::tuple<std::string, std::string, std::string, std::string>;
@@ -31,9 +37,9 @@
     std::string changed = text;
     replace_all(changed, searched, replacement);
     EXPECT_EQ(changed, expected) << text << ": " << searched;
-    std::wstring wide(text.begin(), text.end());
-    replace_all(wide, {searched.begin(), searched.end()}, {replacement.begin(), replacement.end()});
-    EXPECT_EQ(std::string(wide.begin(), wide.end()), expected) << text << ": " << searched;
+    std::wstring wide = widened(text);
+    replace_all(wide, widened(searched), widened(replacement));
+    EXPECT_EQ(wide, widened(expected)) << text << ": " << searched;
   }
 }
 
@@ -49,6 +55,26 @@
   EXPECT_EQ(same, "aaaa");
 }
 
+TEST(ReplaceAll, WideStaysLinearAndAllowsOneObjectForAll) {
+  std::wstring text(1'000'000, L'a');
+  replace_all(text, L"a", L"bb");
+  EXPECT_EQ(text, std::wstring(2'000'000, L'b'));
+  std::wstring same = L"aa";
+  replace_all(same, L"a", same);
+  EXPECT_EQ(same, L"aaaa");
+  replace_all(same, same, same);
+  EXPECT_EQ(same, L"aaaa");
+}
+
+TEST(ReplaceAll, ComparesWideCharactersWhole) {
+  // U+0162 has the low byte of 'b'; a search that looked at that byte alone would find it too.
+  std::wstring text = L"\u0162b\u0162";
+  replace_all(text, L"b", L"\u0163");
+  EXPECT_EQ(text, L"\u0162\u0163\u0162");
+  replace_all(text, L"\u0162", L"b");
+  EXPECT_EQ(text, L"b\u0163b");
+}
+
 TEST(Join, PutsTheSeparatorBetween) {
   EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(join({"a"}, ","), "a");
@@ -58,8 +84,18 @@
 }
 
 TEST(EndsWith, ComparesTheLastCharacters) {
-  for (const std::string ending : {"", "c", "bc", "abc"}) EXPECT_TRUE(ends_with(std::string("abc"), ending));
-  for (const std::string ending : {"ab", "BC", "aabc"}) EXPECT_FALSE(ends_with(std::string("abc"), ending));
+  for (const std::string ending : {"", "c", "bc", "abc"}) {
+    EXPECT_TRUE(ends_with(std::string("abc"), ending)) << ending;
+    EXPECT_TRUE(ends_with(std::wstring(L"abc"), widened(ending))) << ending;
+  }
+  for (const std::string ending : {"ab", "BC", "aabc"}) {
+    EXPECT_FALSE(ends_with(std::string("abc"), ending)) << ending;
+    EXPECT_FALSE(ends_with(std::wstring(L"abc"), widened(ending))) << ending;
+  }
+  // U+0162 has the low byte of 'b' but is another character.
+  EXPECT_FALSE(ends_with(std::wstring(L"a\u0162"), std::wstring(L"b")));
+  EXPECT_FALSE(ends_with(std::wstring(L"ab"), std::wstring(L"\u0162")));
+  EXPECT_TRUE(ends_with(std::wstring(L"a\u0162"), std::wstring(L"\u0162")));
   EXPECT_TRUE(ends_with(std::wstring(L"abc"), std::wstring(L"bc")));
   EXPECT_FALSE(ends_with(std::wstring(L"bc"), std::wstring(L"abc")));
 }
